What the program knows about SIGINT, SIGTERM and SIGHUP is scattered. The signals stand in one list, their saved actions and handled flags in two arrays matched by index, and their names in a separate switch. The rule that a second SIGINT takes its default action hides in a comparison inside the set-up loop. Whoever changes the set of signals has to keep these in step by hand, and a forgotten name gives a vaguer message without any error. Describe each ending signal in a single place, with behaviour and message texts unchanged.

The signals that end the input are SIGINT, SIGTERM and SIGHUP, and `kEndingSignals` lists just their numbers. Everything else about them is kept apart from that list. `gBefore` and `gHandled` are sized from it and share its index, `signalName` repeats the three signals in a switch, and the `InputSignals` constructor compares the current number with SIGINT to choose `SA_RESETHAND`. So one signal is described in five places, and only the array sizes follow the list by themselves.

The weak point is what happens when the set changes. Suppose SIGQUIT joined `kEndingSignals`. The arrays would grow and the loops would handle it, but `signalName` would fall through to its default and give "signal 3" on Linux instead of "SIGQUIT". Nothing would fail to compile. That is not a fault today, because the three names in the switch match the three numbers in the list, but the match rests on someone remembering it.

The index is awkward to read as well. The constructor, the destructor and `handled` each count `i` up to `std::size(kEndingSignals)` only in order to pair elements of parallel arrays. In `handled` the loop is really a search by signal number, and `signalName` does the same search in the form of a switch. One entry per signal turns the first two into plain range loops and lets the two searches share one lookup.

I therefore make a small struct, `EndingSignal`, with the number, the name, whether the handler serves only once, the action found when `InputSignals` is made, and the handled flag. The table `gEnding` holds the three entries in the present order and stands beside the other file-level state. It cannot be const, since the constructor writes the last two members. These have default initializers, so an entry in the table spells out only what is fixed about its signal.

A smaller step would be to keep the arrays and add a parallel array of names. That would remove the switch but leave one more thing matched by index, which is the arrangement I want to be rid of. The opposite step, a class that installs and restores its own action, is more than three signals need. The set-up and the restore are each used once, and they read well where they are, in the constructor and the destructor.

For the SIGINT rule I considered storing the `sigaction` flags themselves in the table. On Linux `SA_RESETHAND` is commonly defined as 0x80000000, an unsigned constant that does not fit an `int`, so putting it in a braced initializer for an `int` member is a narrowing error. A `bool` named `once` avoids this and says what is meant. The constructor still turns it into `SA_RESETHAND` or 0 in the assignment to `sa_flags`, much as it does now. The remark about leaving out `SA_RESTART` stays there, because it applies to all three signals.

The lookup, `findEnding`, returns a pointer to the entry or null. Null has to remain an ordinary outcome. In `run.cpp` the result of `InputSignals::received()` goes to `InputSignals::handled`, and `InputSignals::ending()` is called close by. The received signal can be 0 when none came, so 0 probably reaches both the name and the handled query in ordinary runs. Neither may assume that an entry exists.

Two inputs show that the results agree. For SIGTERM, `signalName` now takes the matching case and returns "SIGTERM"; with the table, `findEnding` returns the second entry and its name is the same text. For 0, the switch goes to its default and returns "signal 0"; with the table, the lookup gives null and the same expression builds "signal 0". Likewise `handled(0)` now runs through the list and returns false, and with the table it returns false because the pointer is null.

The ignored case needs care. If SIGHUP is ignored when `InputSignals` is made, as under nohup, the query stores an action whose `sa_handler` is `SIG_IGN`. The flag becomes false and the loop continues without installing anything. The destructor then skips that signal. Both conditions keep their form and their order, including the test that the query itself succeeded, and they now write and read the members of one entry.

I also keep the lifetime of the flag. The destructor restores the saved actions but does not clear `gHandled`, so `handled` still answers for the last `InputSignals` after that object is gone. The `handled` member behaves the same way, because the destructor only reads it. A caller may well ask after the object has been destroyed in order to decide how to end the process, so clearing the flag there would be a change of behaviour and not a tidy-up.

Two more things have to hold. `endingSignals()` fills the mask used while a signal is handled, and it must still contain all three numbers, so it walks the same table. The table's initial values are constants, so it is ready before any code runs, just as the zero-initialized arrays are. No signature in the header is affected, and `InputSignals` keeps its public members as they are.

A test should pin down what can be observed from outside. For each of the three signals, raising it while an `InputSignals` lives should make `received()` return its number and `ending()` name it, for example "SIGINT ended the input". With SIGHUP ignored beforehand, `handled(SIGHUP)` should be false and the signal should still be ignored afterwards. `handled(0)` should be false. Once the object is gone, the earlier actions should be back in place. The second SIGINT, which ends the process, is best checked in a child process. All of this holds for the present code too, so such checks guard the rearrangement without depending on it.

@@ -15,14 +15,31 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the input: what is fixed about it, and what the last InputSignals made found.
+struct EndingSignal {
+    int number;
+    const char* name;            // as messages name it
+    bool once;                   // handled once: a second one takes its default action
+    struct sigaction before {};  // its action when InputSignals was made
+    bool handled = false;        // it was not ignored then
+};
 
 volatile std::sig_atomic_t gReceived = 0;  // the first signal (SIGHUP for a hang-up), which later ones keep
 volatile std::sig_atomic_t gHungUp = 0;    // it was the terminal's hang-up where SIGHUP is ignored
 volatile std::sig_atomic_t gEndedOtherwise = 0;  // the input ended first for another cause: no signal is taken
 int gWake[2] = {-1, -1};  // a pipe the handler writes to, so that a poll waiting for input wakes
-struct sigaction gBefore[std::size(kEndingSignals)];
-bool gHandled[std::size(kEndingSignals)];
+EndingSignal gEnding[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The entry of the signal `number`; null: it is none that ends the input.
+const EndingSignal* findEnding(int number) {
+    for (const EndingSignal& entry : gEnding)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
 
 // The signal recorded wakes a wait for input; one that changes nothing leaves nothing to read, so that a wait
 // after it blocks.
@@ -40,7 +57,7 @@
 sigset_t endingSignals() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    for (const EndingSignal& entry : gEnding) sigaddset(&ending, entry.number);
     return ending;
 }
 
@@ -55,12 +72,8 @@
 };
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(signal);
-    }
+    const EndingSignal* known = findEnding(signal);
+    return known ? known->name : "signal " + std::to_string(signal);
 }
 
 }  // namespace
@@ -77,22 +90,22 @@
             if (gWake[i] != made[i]) ::close(made[i]);
         }
     }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (EndingSignal& entry : gEnding) {
         // One ignored from the start (nohup, a script's background job) stays ignored.
-        gHandled[i] = ::sigaction(kEndingSignals[i], nullptr, &gBefore[i]) == 0 && gBefore[i].sa_handler != SIG_IGN;
-        if (!gHandled[i]) continue;
+        entry.handled = ::sigaction(entry.number, nullptr, &entry.before) == 0 && entry.before.sa_handler != SIG_IGN;
+        if (!entry.handled) continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         action.sa_mask = endingSignals();  // one handled at a time: the first stays recorded
-        // No SA_RESTART: a read that waits returns. A second SIGINT takes its default action.
-        action.sa_flags = kEndingSignals[i] == SIGINT ? SA_RESETHAND : 0;
-        ::sigaction(kEndingSignals[i], &action, nullptr);
+        // No SA_RESTART: a read that waits returns.
+        action.sa_flags = entry.once ? SA_RESETHAND : 0;
+        ::sigaction(entry.number, &action, nullptr);
     }
 }
 
 InputSignals::~InputSignals() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (gHandled[i]) ::sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+    for (const EndingSignal& entry : gEnding)
+        if (entry.handled) ::sigaction(entry.number, &entry.before, nullptr);
     for (int& fd : gWake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -106,9 +119,8 @@
 }
 
 bool InputSignals::handled(int signal) {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal) return gHandled[i];
-    return false;
+    const EndingSignal* known = findEnding(signal);
+    return known && known->handled;
 }
 
 void InputSignals::hangUp() {
